SparseStarts walks through its stored words one at a time. A Reader that is asked for a far position checks every stored word in between, unite() compares and adds the words between two words of the other set singly, and subtract() looks up and rewrites each word, even where the other set holds nothing near it. When one set is much larger than the other, most of that work is wasted. Make these operations pass over long runs of unaffected words quickly. Positions returned and resulting sets must stay the same; only the spare capacity counted by memory() may differ.

The indices of a SparseStarts are in rising order whenever it is read, united or subtracted, but none of these three operations uses that order for more than a linear walk. The loop in next_word() increments next_ until the word at next_ no longer begins before position. The inner loop of unite() compares one index and calls add_word once for each word of this set that lies in front of the next word of other. The loop in subtract() asks the reader about every word of this set.

The cost matters when the two sets differ in size. joint_bound.cpp subtracts one set of rejected starts from several sets, and self_alignment.cpp unites newly found starts into the survivors. In both cases one side probably is much smaller than the other, although I infer that from the names and have no measurement. The work should then depend mostly on how often the sets meet, and a run without a counterpart should be found by a search and copied as a block.

All three operations need the same primitive: given a rising list of indices and a place to start, find the first entry that is not below a given index. I put it in the anonymous namespace as skip_to. It takes the index list as a parameter, so the class interface stays as it is, and the Reader, unite() and subtract() can share it.

A plain binary search over the rest of the list would be the obvious choice, but it is wrong for the common case. A reader that advances word by word finds its answer at next_ or right behind it, and a search over everything that remains would make each such call pay for the length of the list. So skip_to probes at distances 0, 1, 3, 7 and so on from the start, and only then runs std::lower_bound between the last probe that was too low and the first that was not. A near answer costs a few comparisons, and a far one costs about the logarithm of its distance.

Take a list that holds the indices 0 to 999 and a request for index 1000 from entry 0. The present loops make 1000 comparisons that succeed. With skip_to, the probes at entries 0, 1, 3, 7, 15, 31, 63, 127, 255 and 511 are all too low, the next one would be entry 1023, and that is clamped to the size of 1000. The binary search then covers entries 512 to 999, which takes about nine more comparisons, and the result is 1000, the end of the list.

In next_word() the present condition compares a word's first position with position, which need not be a multiple of 64. Searching by index therefore means rounding up: a word that begins before position must be passed even if position lies inside it. For stored indices 0 and 1, next_word(1) has to return 64 as it does now, and rounding up gives index 1, which is entry 1 and position 64. For next_word(129) the index is 3, both entries are passed, and the result is kNone. I round with a division and a remainder instead of adding 63 first, so a very large position cannot overflow. A negative position gives an index of 0 or less, which passes no word, exactly as the present comparison does.

In unite() I keep the outer loop over other and its handling of equal indices. Only the words of this set between two words of other change: their end comes from skip_to, and they are inserted into united as a block, as is the tail behind the last word of other. Going around add_word is safe there, because such a run has rising indices of its own and lies strictly between its neighbours, so there is nothing to merge. I leave the words of other to the per-word path, since each of them can meet a word of this set and all of them end up in the result anyway.

subtract() changes more, because it has to hop between both lists. It asks the reader for the next word of other at or behind the current word of this set, and keeps everything in front of that position as a block. If this set has a word at that very position, its bits are masked, and it is dropped if nothing remains. Once the reader returns kNone, the whole tail is kept. The positions handed to the reader never fall, so its requirement still holds.

Suppose this set has the indices 2, 5 and 9, and other has only index 5. Today the reader is asked for all three words, and all that survive are written back. With the new loop, the reader answers 320 for the first word, entry 0 is kept without a copy, and entry 1 is masked. If its bits vanish, kept stays at 1 while i becomes 2, the reader answers kNone for index 9, and that word moves from entry 2 to entry 1. If some bits survive, kept and i stay equal and the tail does not move at all.

Compacting in place needs care with std::copy. It permits overlapping ranges when the destination begins in front of the source, which is the case whenever a word has been dropped. It does not permit a destination that begins inside the source range, which is what kept == i would mean, so the copy is skipped then. That also saves all block copies before the first dropped word. Subtracting a set from itself still works, because every word is dropped before anything could be moved.

There are two side effects to accept. When the sets interleave closely, runs have a length of about one, and a block insert of one word is somewhat dearer than a single append; I take that for the gain on uneven sets. Block inserts may also grow the vectors of united in other steps than single appends do, so memory(), which counts capacity, can report a different number for the same starts. The starts themselves and words() are not affected.

Tests should compare against a simple model, with random sets of very different sizes in both roles for unite() and subtract(). Fixed cases should include an empty set on either side, a run that ends exactly at the end of the list, a first word that is dropped in front of a long tail, and a set subtracted from itself. For the reader, positions one before, at and one behind the beginning of a word are worth pinning down, along with a jump across many words followed by a request for the very next one.

@@ -30,6 +30,22 @@
   const std::ptrdiff_t shift = first % kBitsPerWord;
   return {static_cast<std::uint32_t>(first / kBitsPerWord), bits << shift,
           (bits >> 1) >> (kBitsPerWord - 1 - shift)};
+}
+
+/// The first entry from `from` on, of a rising list, that is not below `index`, or the size of the
+/// list. Steps that double enclose it before the binary search, so that a near entry is found in a
+/// few comparisons and a far one in the logarithm of its distance.
+std::size_t skip_to(const std::vector<std::uint32_t>& indices, std::size_t from,
+                    std::ptrdiff_t index) {
+  std::size_t low = from;
+  std::size_t high = from;
+  for (std::size_t step = 1; high < indices.size() && indices[high] < index; step *= 2) {
+    low = high + 1;
+    high += step;
+  }
+  high = std::min(high, indices.size());
+  const std::uint32_t* const begin = indices.data();
+  return static_cast<std::size_t>(std::lower_bound(begin + low, begin + high, index) - begin);
 }
 
 }  // namespace
@@ -69,32 +85,53 @@
 void SparseStarts::unite(const SparseStarts& other) {
   SparseStarts united;
   std::size_t i = 0;
+  // Copies a run that has no counterpart in `other`, so there is nothing to merge.
+  const auto copy_until = [&](std::size_t end) {
+    united.indices_.insert(united.indices_.end(), indices_.data() + i, indices_.data() + end);
+    united.bits_.insert(united.bits_.end(), bits_.data() + i, bits_.data() + end);
+    i = end;
+  };
   for (std::size_t j = 0; j < other.words(); ++j) {
-    while (i < words() && indices_[i] < other.indices_[j]) {
-      united.add_word(indices_[i], bits_[i]);
-      ++i;
-    }
+    copy_until(skip_to(indices_, i, other.indices_[j]));
     united.add_word(other.indices_[j], other.bits_[j]);
     if (i < words() && indices_[i] == other.indices_[j]) {
       united.add_word(indices_[i], bits_[i]);
       ++i;
     }
   }
-  for (; i < words(); ++i) united.add_word(indices_[i], bits_[i]);
+  copy_until(words());
   *this = std::move(united);
 }
 
-// Compacts in place and drops words that end up empty. The reader is asked for rising positions
-// only, as it requires.
+// Compacts in place and drops words that end up empty. Runs without a counterpart in `other` are
+// kept as a whole. The reader is asked for rising positions only, as it requires.
 void SparseStarts::subtract(const SparseStarts& other) {
   Reader reader(other);
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < words(); ++i) {
-    const std::uint64_t bits = bits_[i] & ~reader.word(indices_[i] * kBitsPerWord);
-    if (bits == 0) continue;
-    indices_[kept] = indices_[i];
-    bits_[kept++] = bits;
+  std::size_t i = 0;
+  // As long as no word was dropped, a run is in its place already; std::copy must not be asked to
+  // copy it onto itself.
+  const auto keep_until = [&](std::size_t end) {
+    if (kept != i) {
+      std::copy(indices_.data() + i, indices_.data() + end, indices_.data() + kept);
+      std::copy(bits_.data() + i, bits_.data() + end, bits_.data() + kept);
+    }
+    kept += end - i;
+    i = end;
+  };
+  while (i < words()) {
+    const std::ptrdiff_t position = reader.next_word(indices_[i] * kBitsPerWord);
+    if (position == kNone) break;
+    keep_until(skip_to(indices_, i, position / kBitsPerWord));
+    if (i == words() || indices_[i] * kBitsPerWord != position) continue;
+    const std::uint64_t bits = bits_[i] & ~reader.word(position);
+    if (bits != 0) {
+      indices_[kept] = indices_[i];
+      bits_[kept++] = bits;
+    }
+    ++i;
   }
+  keep_until(words());
   indices_.resize(kept);
   bits_.resize(kept);
 }
@@ -108,7 +145,9 @@
 // Moves `next_` only forward, past words that begin before `position`. That is why earlier
 // positions cannot be asked for again.
 std::ptrdiff_t SparseStarts::Reader::next_word(std::ptrdiff_t position) {
-  while (next_ < starts_->words() && starts_->indices_[next_] * kBitsPerWord < position) ++next_;
+  // Rounded up: a word that `position` lies inside of begins before it.
+  const std::ptrdiff_t index = position / kBitsPerWord + (position % kBitsPerWord > 0 ? 1 : 0);
+  next_ = skip_to(starts_->indices_, next_, index);
   return next_ < starts_->words() ? starts_->indices_[next_] * kBitsPerWord : kNone;
 }
 
